The BoneSocket test checks sockets already in place when the soldier's rig wakes. A gun or grenade handed to a soldier later depends on the socket attaching itself. Cover that, and check that activating an already attached socket leaves it where it is.

The test assembles the soldier outside the world, so its sockets are already children when the rig builds the bones, and the rig itself moves them. The test then ends with the posed check on "Grenade", which compares its position with the hand's transform of (0, 0.1, 0.2). BoneSocket documents a second route: it attaches when the rig has built its skeleton or when the component wakes, whichever comes later. This test does not exercise the case where the socket wakes last, so a regression there would pass unnoticed here.

I extend this test because the world, the built rig and the `find` helper are already at hand, and the rig is certain to be built by its end. The setup order matters. AddComponent on an active node in a world wakes the component at once, before `bone` can be assigned, and an empty name would probably log an error. I therefore deactivate the new node first, parent it to the soldier, name the bone, and only then activate it.

With the new lines, "Late" has local position (0, 0.1, 0.2) and the bone "RightHand". While inactive, its parent must still be the soldier. After SetActive(true), its parent must be the right hand bone, with the same local position. Checking the parent on both sides of the activation shows that waking is what moves the node. At present no input in this test takes that path.

The opposite order deserves a check too. "Spare" is attached while inactive, so activating it wakes a socket that already rides its bone, and the header says attaching twice does nothing. Its parent must stay the weapon socket and its local position must stay (0, 0.1, 0.2). I clear the capture before these steps, so the final check that there are no errors concerns only the late wake-ups, not the unknown bone or anything logged while the animation ran. The comment above the test also needs to mention the later wake-up.

@@ -87,6 +87,7 @@
 
 // Content hangs nodes on bones the rig builds only when it wakes: each socket moves under its
 // bone keeping its local placement, inactive ones too; a name the rig lacks stays put and says so.
+// A socket that wakes after the rig is built attaches itself, unless the rig has placed it already.
 TEST_F(SoldierRigBuild, BoneSocketsRideTheirBonesAndAnUnknownBoneIsReported) {
     // The soldier is put together outside the world, so its sockets are already children when
     // attaching wakes the rig and the bones appear.
@@ -141,6 +142,24 @@
     const Node* hand = rig->Bone(HumanBodyBones::LeftHand);
     EXPECT_LT(Vector3::Distance(find("Grenade")->Position(), hand->TransformPoint({0.0f, 0.1f, 0.2f})),
               1e-4f);
+
+    // The rig is built by now, so a socket that first wakes here has to find its bone by itself.
+    capture.Clear();
+    Node* late = world.CreateNode("Late");
+    // Inactive during setup: on an active node the component would wake before its bone is named.
+    late->SetActive(false);
+    late->SetParent(&soldier, false);
+    late->SetLocalPosition({0.0f, 0.1f, 0.2f});
+    late->AddComponent<BoneSocket>()->bone = "RightHand";
+    EXPECT_EQ(late->Parent(), &soldier);
+    late->SetActive(true);
+    EXPECT_EQ(late->Parent(), rig->Bone(HumanBodyBones::RightHand));
+    EXPECT_EQ(late->LocalPosition(), (Vector3{0.0f, 0.1f, 0.2f}));
+    // "Spare" was attached while inactive, so waking it must not move it again.
+    find("Spare")->SetActive(true);
+    EXPECT_EQ(find("Spare")->Parent(), rig->WeaponSocket());
+    EXPECT_EQ(find("Spare")->LocalPosition(), (Vector3{0.0f, 0.1f, 0.2f}));
+    EXPECT_TRUE(capture.Errors().empty());
 }
 
 TEST_F(SoldierRigBuild, AClipTheRigLacksIsReportedOncePerControllerAndHoldsTheRestPose) {
